In the period charts, what belongs to one Alcance is spread over three helpers: its name in the caption and title, the dates it reads, and the message for an empty period. Whoever adds a period must remember all three, and a missed one silently falls back to the year, so a chart could carry one period's caption over another's figures. The title also depends on every name starting with the same small letter. Keep each Alcance's details in one place, so they cannot drift apart. Captions, titles, messages and dates for day, month and year must stay exactly as they are.

GraficoPeriodo needs three things from its Alcance: a name that goes into the caption and the title, the Periodo that the store reads, and the message for a period without entries. Today textos, periodo and mensagemVazio each decide on the Alcance separately. The comment at the top of the file admits the cost, because it says that a new value needs a case in all three.

The three decisions also fail differently when a case is missing. textos uses a chained conditional whose last branch is the year, so the compiler has nothing to check there. mensagemVazio and periodo use a switch without a default, which can draw a warning for an unhandled enumerator if the build enables that warning. In both of them, however, any value without a case still reaches the return below the switch, and that return is the year's.

Suppose a half-year value is added, with a case in periodo and another in mensagemVazio but none in textos. The chart then reads six months and shows them under "Gráfico de movimento anual (despesas)". Nothing fails and the window looks complete, so the wrong caption passes for a right one. The six callers that the program has today pass only Dia, Mes and Ano, so this is a trap for the next change and not a wrong result now.

The title carries a second hidden condition. It is built as u'M' followed by nome.mid(1), which is right only while every name begins with a small "m". All three names do, because each repeats the word "movimento", but a name that starts with any other letter would lose that letter and gain an "M". If I gather the details of an Alcance in one place, I also want that place to be free of such a rule.

I therefore put the period, the name and the empty message in one small struct, DadosAlcance, and fill it in a single function, dadosDe, with one switch. Whoever writes a case there has to look at all three fields together. If the unhandled-enumerator warning is on, one missing case now covers the caption as well, which the conditional never allowed. The switch keeps the existing form, where Ano breaks out and takes the final return, so the function still ends in a return for every value.

A constant table indexed by the enum is the other obvious form, but the period depends on sistema::hoje() and has to be computed at each call. The table would need a function pointer per row, or the period would have to stay outside it, and that would split the details again. Keeping the three helpers and turning the conditional into a third switch would help the compiler, but the three parts could still disagree. One function that returns a value is simpler than either.

textos no longer receives the Alcance. It takes the name, which is now only the part that varies: "do dia", "do mês" or "anual". It joins that name, a space and the ledger's text once, and puts "Gráfico de movimento " or "Movimento " in front. The capital letter is then simply written in the literal, so the comment that explains the replaced letter has nothing left to explain and gives way to one with an example of the result.

Take payables of the month with the clock at 15 March 2024. Under the present lines nome is "movimento do mês ", so the caption is "Gráfico de movimento do mês (despesas)", the title is "Movimento do mês (despesas)", and the period is Periodo::mesDe of that date. Under the new lines nome is "do mês" and the joined text is "do mês (despesas)". The caption and the title come out letter for letter the same, and the period comes from the same call with the same date.

Receivables of the year on the same date show the path through the final return. Today the caption is "Gráfico de movimento anual (lucros)", the title is "Movimento anual (lucros)", the period is Periodo::ano(2024), and an empty result says "Não há dados cadastrados este ano!". The new function gives "anual", that same period and that same message, and textos builds the same two strings. The spaces are the detail to watch: the old names ended in a space and the new ones do not, so the joining code has to supply exactly one.

In GraficoPeriodo the struct is a local constant named dados that lives until the function returns. The lambda captures by reference and reads dados.periodo in the other thread, just as it reads p today. The object is complete before calcularJanela starts and is never modified, so this adds no new sharing concern. The message box takes dados.vazio, which is fixed before the read. Today the message is chosen after it, but from the same unchanged alcance, so the text cannot differ.

A test should pin the caption and the title for all six combinations of TipoConta and Alcance, as whole strings, because a lost or doubled space is the likeliest slip. With the clock fixed through fixarRelogio, it should also check that each Alcance counts an entry inside its period and leaves out one just outside. An empty ledger should then give each of the three messages with the title "Info". All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart of one ledger for today, this month or this year. GraficoPeriodo picks the texts
  * and the dates from the same Alcance, reads one line of totals through LojaGraficos, and only
- * then shows and fills the window. The texts, the period and the message for an empty result each
- * have a helper here, so a new Alcance value needs a case in all three.
+ * then shows and fills the window. What depends on the Alcance (the period, its name in the texts
+ * and the message for an empty result) stands together in dadosDe, so a new Alcance value needs
+ * one case there.
  */
 #include "charts/geradores.h"
 
@@ -28,53 +29,48 @@
     QString titulo;
 };
 
-TextosPeriodo textos(TipoConta tipo, Alcance alcance)
+// `nome` is the period's name in DadosAlcance. For payables and "do mês" the caption is "Gráfico de
+// movimento do mês (despesas)" and the title "Movimento do mês (despesas)".
+TextosPeriodo textos(TipoConta tipo, const QString &nome)
 {
     const QString tipoTexto = tipo == TipoConta::Pagar ? QStringLiteral("(despesas)") : QStringLiteral("(lucros)");
-    const QString nome = alcance == Alcance::Dia ? QStringLiteral("movimento do dia ")
-        : alcance == Alcance::Mes                ? QStringLiteral("movimento do mês ")
-                                                 : QStringLiteral("movimento anual ");
-    // The title is the caption's name with a capital: mid(1) drops the small "m" and u'M' replaces
-    // it. For payables of the month the caption is "Gráfico de movimento do mês (despesas)" and
-    // the title "Movimento do mês (despesas)".
-    return { QStringLiteral("Gráfico de ") + nome + tipoTexto, u'M' + nome.mid(1) + tipoTexto };
+    const QString movimento = nome + u' ' + tipoTexto;
+    return { QStringLiteral("Gráfico de movimento ") + movimento, QStringLiteral("Movimento ") + movimento };
 }
 
-QString mensagemVazio(Alcance alcance)
+// What one Alcance means for its chart.
+struct DadosAlcance
 {
+    Periodo periodo; // the days read, counted from today
+    QString nome; // what follows "movimento" in the caption and the title
+    QString vazio; // the message when the period has no entries
+};
+
+DadosAlcance dadosDe(Alcance alcance)
+{
+    const QDate hoje = sistema::hoje();
     switch (alcance) {
     case Alcance::Dia:
-        return QStringLiteral("Não há dados cadastrados com a data de hoje!");
+        return { Periodo::dia(hoje), QStringLiteral("do dia"),
+            QStringLiteral("Não há dados cadastrados com a data de hoje!") };
     case Alcance::Mes:
-        return QStringLiteral("Não há dados cadastrados este mês!");
+        return { Periodo::mesDe(hoje), QStringLiteral("do mês"),
+            QStringLiteral("Não há dados cadastrados este mês!") };
     // The year leaves the switch and takes the return below it, so the function ends in a return
     // for every value.
     case Alcance::Ano:
         break;
     }
-    return QStringLiteral("Não há dados cadastrados este ano!");
-}
-
-Periodo periodo(Alcance alcance)
-{
-    const QDate hoje = sistema::hoje();
-    switch (alcance) {
-    case Alcance::Dia:
-        return Periodo::dia(hoje);
-    case Alcance::Mes:
-        return Periodo::mesDe(hoje);
-    case Alcance::Ano:
-        break;
-    }
-    return Periodo::ano(hoje.year());
+    return { Periodo::ano(hoje.year()), QStringLiteral("anual"),
+        QStringLiteral("Não há dados cadastrados este ano!") };
 }
 
 } // namespace
 
 void GraficoPeriodo(TipoConta tipo, Alcance alcance)
 {
-    const TextosPeriodo t = textos(tipo, alcance);
-    const Periodo p = periodo(alcance);
+    const DadosAlcance dados = dadosDe(alcance);
+    const TextosPeriodo t = textos(tipo, dados.nome);
     // Filled by the lambda through its reference capture, and used only after calcularJanela has
     // returned true.
     LinhaGrade l;
@@ -83,7 +79,7 @@
     // left open.
     const JanelaEmPreparo<frmgrafico> preparo;
     if (!CalculoAparte::calcularJanela<frmgrafico>(
-            QStringLiteral("frmgrafico"), [&](qdb::Banco &b) { l = LojaGraficos(b).doPeriodo(tipo, p); },
+            QStringLiteral("frmgrafico"), [&](qdb::Banco &b) { l = LojaGraficos(b).doPeriodo(tipo, dados.periodo); },
             preparo.montar()))
         return;
     frmgrafico *g = MostrarGrafico();
@@ -91,7 +87,7 @@
     // caption and no figures of an earlier chart.
     g->iniciar(t.legenda, t.titulo, DescricoesDe(tipo));
     if (l.total().quantidade == 0) {
-        dlg::MsgBox(mensagemVazio(alcance), dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Info"));
+        dlg::MsgBox(dados.vazio, dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Info"));
         return;
     }
     // The bars compare numbers of entries, while the statistics beside them carry counts and sums.
